In the key table test, a row can write EndOfLine0 for the caret or for either end of the selection. The marker only takes its real value when the caret expectation uses it. A row that expects only a selection end at the first display line's end is silently compared with position 0. A correct memo then fails that row, and one that lost the selection could pass it. Make the marker mean the same position in all three expectations, and cover selections that start or finish at a wrapped line's end while the caret is elsewhere.

Each row states three positions: ExpCaret, ExpFrom and ExpTo. All three go through the lambda expected, which turns EndOfLine0 into end0 and -1 into the text length. The lambda treats the three alike, but end0 does not. It is read from GetDisplayLine(0) only when r.ExpCaret == EndOfLine0, and in every other case it is 0. So the marker is accepted in ExpFrom and ExpTo but has its meaning there only if the caret happens to use it too.

Take Words wrapped at 26 columns, whose first display line is 0..23. A row that starts at 3 and presses End, then Shift+Left, should leave the caret at 22 and the selection at 22..23. If the row writes ExpCaret 22 and ExpTo EndOfLine0, the present lines set end0 to 0, so SelEndNav->Pos is compared with 0 instead of 23. The row fails although the memo is right, and the failure message shows an expected 0 that appears nowhere in the row.

The opposite case is worse. For End followed by Ctrl+Shift+Home, the caret is at 0 and the selection should be 0..23. With ExpTo written as EndOfLine0, the present lines expect 0 there. A memo that dropped the selection and merely moved to 0 would satisfy the caret, ExpFrom and ExpTo checks together, so the row would confirm exactly the fault it is meant to catch. With end0 read properly, the expected end is 23 and that memo fails.

The cause is the condition, so I widen it: the first display line is read when any of the three expectations is EndOfLine0. I keep it conditional because the comment there says that reading a display line lays out the whole text. An unconditional read would do that work before the later checks in every row, including the one that looks at background layout. Letting expected read the line on demand would also work, but it could read the line several times, and the check that the text really wraps would still need a place of its own outside the lambda.

Two checks sit under the old condition, and they need different treatment. The ASSERT_LT on end0 guards the marker itself: if the first display line held the whole text, the row would not test a wrap. That applies wherever the marker stands, so it follows the wider condition. The check that GetCaretLine() is 0 is about the caret, so it stays tied to ExpCaret. In a row where the caret has moved down to position 46, requiring line 0 would be wrong. Rows that already use the marker for the caret meet both conditions and keep both checks.

Writing 23 in the new rows would avoid the problem for Words, but not for LongWord. That text breaks inside a word, and its row takes the break from the laid-out line rather than stating a number. The marker exists for that purpose, so a selection that begins or finishes at such a break should be able to use it.

The new rows should pin down the marker at each end of the selection with the caret elsewhere. Shift+Left and Ctrl+Shift+Home after End put it in ExpTo. Shift+Down and Ctrl+Shift+End put it in ExpFrom. Shift+Down from the first line's end should reach 46 and stay on display line 1, so I state ExpLine there as well. The LongWord row with Ctrl+Shift+End also combines the marker with -1, which checks that the two special values resolve independently within one row.

The expectations follow from rules the table probably already relies on: End stops at the display line's end, and a shifted key keeps the other end where it was. Nothing in the memo has to change. I also want the comments beside the constant and the expectation members to say that the marker is valid in any of the three positions, so that the next person adding a row does not have to read the test body to find out.

@@ -28,7 +28,8 @@
 // The wrapped rows' text; at 26 columns its breaks fall after blanks, so a row with EndOfLine0
 // checks that End stops before the next line's first letter.
 const char* const Words = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
-// In a row, where the first display line ends (the text is wrapped at 26 columns).
+// In a row, where the first display line ends (the text is wrapped at 26 columns). It may stand
+// for the caret and for either end of the selection, together or alone.
 constexpr int32_t EndOfLine0 = -2;
 // Words wrapped at 26 columns: display lines 0..23, 23..46 and 46..56; and 60 such paragraphs.
 const std::string Words60 = [] {
@@ -60,6 +61,8 @@
   // drag@L a drag from the caret, to x 300 (past the line's end) of display line L;
   // col@N SetCaretColumn(N).
   const char* Keys = "";
+  // The caret, the selection's lower and higher end, and the virtual column. Each of the three
+  // positions may be EndOfLine0, or -1 for the end of the text.
   int32_t ExpCaret = 0, ExpFrom = 0, ExpTo = 0, ExpVirt = 0;
   // An empty string turns the text check off; the clipboard row uses that because its pasted text
   // is too long to spell out.
@@ -166,6 +169,17 @@
      .ExpCaret = EndOfLine0, .ExpFrom = EndOfLine0, .ExpTo = EndOfLine0},
     {.Name = "End of a line wrapped after a blank", .Text = Words, .Wrap = true, .Caret = 3, .Keys = "End",
      .ExpCaret = EndOfLine0, .ExpFrom = EndOfLine0, .ExpTo = EndOfLine0},
+    // A selection with one end at the wrapped line's end and the caret at the other.
+    {.Name = "End, Shift+Left: selects back from the wrapped line's end", .Text = Words, .Wrap = true, .Caret = 3,
+     .Keys = "End S-Left", .ExpCaret = 22, .ExpFrom = 22, .ExpTo = EndOfLine0},
+    {.Name = "End, Shift+Down: selects from the wrapped line's end", .Text = Words, .Wrap = true, .Caret = 3,
+     .Keys = "End S-Down", .ExpCaret = 46, .ExpFrom = EndOfLine0, .ExpTo = 46, .ExpLine = 1},
+    {.Name = "End, Ctrl+Shift+Home: selects the first display line", .Text = Words, .Wrap = true, .Caret = 3,
+     .Keys = "End CS-Home", .ExpCaret = 0, .ExpFrom = 0, .ExpTo = EndOfLine0},
+    {.Name = "End, Ctrl+Shift+Home from a break inside a word", .Text = LongWord, .Wrap = true, .Caret = 3,
+     .Keys = "End CS-Home", .ExpCaret = 0, .ExpFrom = 0, .ExpTo = EndOfLine0},
+    {.Name = "End, Ctrl+Shift+End from a break inside a word", .Text = LongWord, .Wrap = true, .Caret = 3,
+     .Keys = "End CS-End", .ExpCaret = -1, .ExpFrom = EndOfLine0, .ExpTo = -1},
     {.Name = "Page Down: to the last line here", .Caret = 3, .Keys = "PgDn", .ExpCaret = 57, .ExpFrom = 57, .ExpTo = 57},
     {.Name = "Page Down and Up keep the column", .Caret = 3, .Keys = "PgDn PgUp", .ExpCaret = 3, .ExpFrom = 3, .ExpTo = 3},
     // Backspace, Delete and Insert.
@@ -376,14 +390,20 @@
     QApplication::processEvents();
 
     // (Reading a display line lays out the whole text: only where a row asks for it.)
-    const int32_t end0 = r.ExpCaret == EndOfLine0 ? static_cast<int32_t>(M->GetDisplayLine(0).size()) : 0;
+    // A row asks for it with EndOfLine0 in any of its three positions, not only in the caret's:
+    // left unread, it would turn an expected selection end into 0.
+    const bool asksEnd0 = r.ExpCaret == EndOfLine0 || r.ExpFrom == EndOfLine0 || r.ExpTo == EndOfLine0;
+    const int32_t end0 = asksEnd0 ? static_cast<int32_t>(M->GetDisplayLine(0).size()) : 0;
     // Turns a row's special values into positions; for example, ExpCaret -1 in the clipboard row
     // becomes the memo's length after the paste.
     auto expected = [&](int32_t V) { return V == EndOfLine0 ? end0 : V == -1 ? M->GetTextLength() : V; };
-    if (r.ExpCaret == EndOfLine0) {
+    if (asksEnd0) {
       // If the first display line held the whole text, EndOfLine0 would equal the text's end and
       // the row would not test a wrap.
       ASSERT_LT(end0, static_cast<int32_t>(text.size())) << "the text wraps";
+    }
+    if (r.ExpCaret == EndOfLine0) {
+      // Only for the caret itself: with just a selection end there, the caret may be on any line.
       EXPECT_EQ(M->GetCaretLine(), 0) << "the caret stays on the line it ended";
     }
     EXPECT_EQ(M->GetCaretPos(), expected(r.ExpCaret));
